The searching routes in this test should list the row holding a value as typed and leave out the row holding its plain form, but that second half is weakly proved. The caducity listing of all products and the sales half of the product history have no plain row at all, so a route that ignored its search text would pass there. Elsewhere the test never shows that the plain row could be listed. Give every searching route both rows with like fields, and have it also find the plain row when asked for that text. Keep the existing checks.

The searching routes all rest on a pair of rows. One row holds the value as typed and carries a tag such as filaA1, and the other holds what `Llano` leaves of the value and carries otraA1. The route runs once with the typed value, and the loop compares the tags it finds on the pages with the expected fila tags. The otra row is the decoy, because its absence is what shows that the route did not search for something looser than the value.

That only works where the decoy exists, and in two places it does not. The route "el rango del diálogo en la caducidad de todos los productos" adds one product and one purchase tagged filaM, and no otraM row. The product history route adds purchases tagged filaK and otraK, but its sale in FacturaD.dbf is tagged filaL and has no otraL partner.

The missing row matters because of how the loop filters tags. It keeps only tags whose letter belongs to the route and whose last digit is the current value's index. Suppose the caducity listing ignored De and Hasta completely. On the third value, index 2, it would list filaM0, filaM1 and filaM2, the filter would keep filaM2 alone, and the comparison would succeed. With an otraM2 row in the tables the same fault shows two tags and fails.

There is a second weakness in the routes that do have a decoy. The test reads the absence of otraJ1 as proof that the search was exact, but the row could be absent for another reason. In the caducity of one product the decoy is a purchase whose key has no product in INVENTAR.DBF, while the fila purchase has one. The history route has the same imbalance. A decoy that the report could never show proves little.

The direct answer to that is a positive control. After the typed value has been checked, the same route runs again with the plain text, and this time it must show the otra tag and not the fila tag. When both runs pass, the two rows are known to be reachable and the text alone decides which one appears.

Take the value with quotes, O'B"R'', which is index 1, in the cancelled documents route. The row as typed holds AO'B"R'' and the plain row holds AOBR. Today there is one search, for AO'B"R'', and it must show filaA1. With the change that search stays as it is, and a second one for AOBR must show otraA1 and nothing else with the letter A and the index 1.

For the runner's characters, index 2, the caducity route searches for M¿AÇ«B?&#@ and its plain form is MAB. Today no row anywhere in that route's preparation holds MAB. With the change there is a product MAB with the same stock, and a purchase of it with the same dates and the tag otraM2. The range from M¿AÇ«B?&#@ to itself must leave it out, and the range from MAB to MAB must list it alone.

To run a route with either text I need the text outside the route. At present each searching route builds it twice, once in `prepara` and once in `corre`, with its letter in front and its own cut to the field width or to 15 or 20 characters. I could have passed `Llano(v)` to the present `corre`, but the order of cutting and cleaning would then differ. The decoy is cut first and cleaned afterwards, so for the long pasted statement the search could ask for more characters than the row holds. A separate `busca` gives the final text once, and the loop derives the plain form from it.

The rows could have stayed as two hand-written calls per route, with the missing ones filled in. I prefer one `agrega` per route that adds a single row and is called twice, with a small `Marca` that says which of the two it is. The fields of the two rows then cannot drift apart, and a future searching route cannot forget its decoy. It also gives the plain keys of the J, K and M routes their own products in INVENTAR.DBF, which the second run needs to stand on them.

`Marca` also supplies the document numbers. Plain rows take the route's base plus 50 plus the index, where most of them took the base plus 100 plus the index. With four values and bases at least 100 apart within these tables, the numbers remain distinct. The salesman route needs a distinct key for each row as well, and it keeps G and g followed by the index.

The routes that search for nothing are the ones about user names, Cortes.dat and the data folder. They keep their form, which is why `Ruta` gets two constructors instead of a longer aggregate: the existing entries still match the first one. The lambdas have different signatures, so the overloads cannot be confused. The listing with the stock factor is the one searching route that also needs the raw value, because configuration line `ConfFactorStock` receives it uncut, so it passes a `prepara` too.

The plain form has to differ from the typed text, or both rows would be the same search. Each of the four values has a character that `Llano` removes within its first two characters, so one always falls within the first three characters once the letter stands in front. Only a field narrower than three characters could cut it away. I assert the difference before adding the rows, so that a value added later without such a character fails with a clear cause.

The existing expectations stay. The typed run still requires no messages, the exact set of fila tags for its index, and OTRA.DBF unchanged. The title and message checks are untouched. I keep the filter by letter and index as it is, because the new decoys cover the case where it hides a route that lists too much, and a stricter filter would be a separate question. The plain run repeats the message, window and OTRA.DBF checks, under its own trace so that a failure says which search it belongs to.

The cost is a second report for each searching route and value, so this test takes longer. The second search should be no harder for the program than the first, because its text is the same one with the unusual characters gone and its row has the same other fields. I have not run it. The points to confirm are the new decoys in the caducity and sales history reports, which probably go through work tables before the report is shown.

@@ -2,7 +2,9 @@
 // script, fed what a user could paste, a file could hold or a folder's name
 // could carry: a line break with a statement of its own, quotes, the
 // runner's own characters and a NUL. Where a route searches for the value
-// it lists exactly the rows holding it as typed; nothing of a value runs as
+// it lists exactly the rows holding it as typed, and asked for the value
+// without those characters it lists the row holding that text instead (so
+// the row left out before is one it can show); nothing of a value runs as
 // script (the table the pasted statement names keeps its rows). The
 // company's data folder is itself named with the runner's characters, so
 // every table a script names goes in as a path that must stay whole.
@@ -63,13 +65,37 @@
   return QString(v).remove(raros);
 }
 
-// The tags "fila<letters><n>" and "otra<letters><n>" the report's pages show.
-QSet<QString> Etiquetas(const QStringList& paginas) {
+// Which of the two rows a searching route has for the n-th value: the one
+// holding the text as typed, tagged "fila<letter><n>", or the one holding
+// its plain form, tagged "otra<letter><n>".
+struct Marca {
+  bool llana;
+  int n;
+  QString Etiqueta(char letra) const {
+    return (llana ? "otra" : "fila") + QString(QLatin1Char(letra)) + QString::number(n);
+  }
+  // A document number of the row's own, from the route's first one.
+  int Documento(int base) const { return base + (llana ? 50 : 0) + n; }
+};
+
+// The tags of either kind the report's pages show, of the letters of
+// `marcas` and the n-th value.
+QSet<QString> Etiquetas(const QStringList& paginas, const char* marcas, int n) {
   static const QRegularExpression etiqueta(QStringLiteral("(fila|otra)[A-Z]\\d"));
   QSet<QString> vistas;
   for (const QString& p : paginas)
-    for (auto it = etiqueta.globalMatch(p); it.hasNext();) vistas << it.next().captured();
+    for (auto it = etiqueta.globalMatch(p); it.hasNext();) {
+      const QString e = it.next().captured();
+      if (std::strchr(marcas, e.at(4).toLatin1()) && e.endsWith(QString::number(n))) vistas << e;
+    }
   return vistas;
+}
+
+// The tags of the rows `m` of a route with the letters `marcas`.
+QSet<QString> Esperadas(const char* marcas, const Marca& m) {
+  QSet<QString> etiquetas;
+  for (const char* letra = marcas; *letra; ++letra) etiquetas << m.Etiqueta(*letra);
+  return etiquetas;
 }
 
 // A run of a route: the report's pages when its window showed.
@@ -193,12 +219,35 @@
 
 // One route: how a value reaches it, what it runs and what it must show.
 struct Ruta {
+  // A route that searches for nothing.
+  Ruta(const char* nombreRuta, std::function<void(const QString& v, int n)> alPreparar,
+       std::function<Corrida(const QString& v)> alCorrer, const char* letras = "", bool titulo = false,
+       const QString& aviso = {}, bool una = false)
+      : nombre(nombreRuta), prepara(std::move(alPreparar)), corre(std::move(alCorrer)), marcas(letras),
+        enTitulo(titulo), mensaje(aviso), unaVez(una) {}
+  // A route that searches its rows for a text.
+  Ruta(const char* nombreRuta, std::function<QString(const QString& v)> alBuscar,
+       std::function<void(const QString& texto, const Marca& m)> alAgregar,
+       std::function<Corrida(const QString& v)> alCorrer, const char* letras,
+       std::function<void(const QString& v, int n)> alPreparar = {})
+      : Ruta(nombreRuta, std::move(alPreparar), std::move(alCorrer), letras) {
+    busca = std::move(alBuscar);
+    agrega = std::move(alAgregar);
+  }
+
   const char* nombre;
-  // Puts the value (the n-th) where the route reads it: rows holding it,
-  // tagged "fila<letters><n>", and rows holding its plain form, tagged
-  // "otra<letters><n>".
+  // Puts the value (the n-th) where the route reads it, other than in the
+  // rows it searches.
   std::function<void(const QString& v, int n)> prepara;
-  // Runs the route with the value.
+  // The text a searching route looks for: the value after the route's
+  // letter, cut to what holds it.
+  std::function<QString(const QString& v)> busca;
+  // Adds what the route needs to list a row holding `texto`, tagged by `m`:
+  // run for the text as typed and for its plain form, so that the two rows
+  // differ in nothing else that the route looks at.
+  std::function<void(const QString& texto, const Marca& m)> agrega;
+  // Runs the route with the value; a searching one, with the text to look
+  // for.
   std::function<Corrida(const QString& v)> corre;
   // The letters of the rows the route must list (none: it searches for
   // nothing), or the value its title must show (in capitals), or the
@@ -215,19 +264,17 @@
   const QDate hoy(2010, 3, 5);
   const std::vector<Ruta> rutas = {
       {"la condición del diálogo en una fila de reportes de la pantalla de venta",
-       [](const QString& v, int n) {
-         const QString nombre = Cabe("Remision.dbf", "NOMBR_F", "A" + v);
-         Agrega("Remision.dbf", {{"CLDOC_F", 100 + n}, {"STATU_F", "C"}, {"NOMBR_F", nombre}, {"FEDOC_F", QDate(2010, 3, 5)},
-                                 {"CLCLI_F", QStringLiteral("filaA%1").arg(n)}});
-         Agrega("Remision.dbf", {{"CLDOC_F", 200 + n}, {"STATU_F", "C"}, {"NOMBR_F", Llano(nombre)},
-                                 {"FEDOC_F", QDate(2010, 3, 5)}, {"CLCLI_F", QStringLiteral("otraA%1").arg(n)}});
+       [](const QString& v) { return Cabe("Remision.dbf", "NOMBR_F", "A" + v); },
+       [](const QString& texto, const Marca& m) {
+         Agrega("Remision.dbf", {{"CLDOC_F", m.Documento(100)}, {"STATU_F", "C"}, {"NOMBR_F", texto},
+                                 {"FEDOC_F", QDate(2010, 3, 5)}, {"CLCLI_F", m.Etiqueta('A')}});
        },
        [](const QString& v) {
          Corrida c;
          Abre("0", [&](TFormaCapturaRapida& p) {
            c = Corre([&] { Item(p, "DocumentosCancelados1")->trigger(); },
                      [&](TFormaFormatos& f) {
-                       Condicion(f, 0, "Remision.dbf", "NOMBR_F", "=", Cabe("Remision.dbf", "NOMBR_F", "A" + v));
+                       Condicion(f, 0, "Remision.dbf", "NOMBR_F", "=", v);
                      });
          });
          return c;
@@ -296,18 +343,16 @@
        },
        "", false, {}, true},
       {"la caja tecleada en los documentos pagados de la ventana de documentos",
-       [](const QString& v, int n) {
-         const QString caja = ("D" + v).left(20);
-         Agrega("Remision.dbf", {{"CLDOC_F", 300 + n}, {"PAGOX_F", "Pagada en " + caja}, {"FEDOC_F", QDate(2010, 3, 5)},
-                                 {"NOMBR_F", QStringLiteral("filaD%1").arg(n)}});
-         Agrega("Remision.dbf", {{"CLDOC_F", 400 + n}, {"PAGOX_F", "Pagada en " + Llano(caja)},
-                                 {"FEDOC_F", QDate(2010, 3, 5)}, {"NOMBR_F", QStringLiteral("otraD%1").arg(n)}});
+       [](const QString& v) { return ("D" + v).left(20); },
+       [](const QString& texto, const Marca& m) {
+         Agrega("Remision.dbf", {{"CLDOC_F", m.Documento(300)}, {"PAGOX_F", "Pagada en " + texto},
+                                 {"FEDOC_F", QDate(2010, 3, 5)}, {"NOMBR_F", m.Etiqueta('D')}});
        },
        [](const QString& v) {
          Corrida c;
          AbreVentanaFactura("0", [&](TFormaFactura& f) {
            ui::PuertaModal::Espera("TFormaDato", [v](QDialog& d) {
-             static_cast<TFormaDato&>(d).EditDato->setText(("D" + v).left(20));
+             static_cast<TFormaDato&>(d).EditDato->setText(v);
            });
            c = Corre([&] { Item(f, "DocumentosPagados1")->trigger(); });
          });
@@ -323,19 +368,17 @@
        },
        "", true},
       {"el rango y el orden del diálogo en el listado de clientes",
-       [](const QString& v, int n) {
-         const QString clave = Cabe("CLIENTE.DBF", "CLCLI_C", "E" + v);
-         Agrega("CLIENTE.DBF", {{"CLCLI_C", clave}, {"NOMBR_C", QStringLiteral("filaE%1").arg(n)}});
-         Agrega("CLIENTE.DBF", {{"CLCLI_C", Llano(clave)}, {"NOMBR_C", QStringLiteral("otraE%1").arg(n)}});
+       [](const QString& v) { return Cabe("CLIENTE.DBF", "CLCLI_C", "E" + v); },
+       [](const QString& texto, const Marca& m) {
+         Agrega("CLIENTE.DBF", {{"CLCLI_C", texto}, {"NOMBR_C", m.Etiqueta('E')}});
        },
        [](const QString& v) {
          Corrida c;
          EnVentana<TFormaClientes>([&](TFormaClientes& w) {
-           const QString clave = Cabe("CLIENTE.DBF", "CLCLI_C", "E" + v);
            c = Corre([&] { Item(w, "ListadodeClientes1")->trigger(); },
                      [&](TFormaFormatos& f) {
-                       f.De->setText(clave);
-                       f.Hasta->setText(clave);
+                       f.De->setText(v);
+                       f.Hasta->setText(v);
                        f.Orden->setCurrentIndex(1);
                      });
          });
@@ -343,199 +386,174 @@
        },
        "E"},
       {"la condición del diálogo en el listado de clientes y teléfonos",
-       [](const QString& v, int n) {
-         const QString nombre = Cabe("CLIENTE.DBF", "NOMBR_C", "F" + v);
-         Agrega("CLIENTE.DBF", {{"CLCLI_C", QStringLiteral("filaF%1").arg(n)}, {"NOMBR_C", nombre}});
-         Agrega("CLIENTE.DBF", {{"CLCLI_C", QStringLiteral("otraF%1").arg(n)}, {"NOMBR_C", Llano(nombre)}});
+       [](const QString& v) { return Cabe("CLIENTE.DBF", "NOMBR_C", "F" + v); },
+       [](const QString& texto, const Marca& m) {
+         Agrega("CLIENTE.DBF", {{"CLCLI_C", m.Etiqueta('F')}, {"NOMBR_C", texto}});
        },
        [](const QString& v) {
          Corrida c;
          EnVentana<TFormaClientes>([&](TFormaClientes& w) {
            c = Corre([&] { Item(w, "ClienteyTelefono1")->trigger(); },
                      [&](TFormaFormatos& f) {
-                       Condicion(f, 0, "cliente.dbf", "NOMBR_C", "=", Cabe("CLIENTE.DBF", "NOMBR_C", "F" + v));
+                       Condicion(f, 0, "cliente.dbf", "NOMBR_C", "=", v);
                      });
          });
          return c;
        },
        "F"},
       {"la condición del diálogo en el listado de vendedores",
-       [](const QString& v, int n) {
-         const QString nombre = Cabe("Vendedor.dbf", "NOMBR_V", "G" + v);
-         Agrega("Vendedor.dbf", {{"CLVEN_V", QStringLiteral("G%1").arg(n)}, {"NOMBR_V", nombre},
-                                 {"TELEF_V", QStringLiteral("filaG%1").arg(n)}});
-         Agrega("Vendedor.dbf", {{"CLVEN_V", QStringLiteral("g%1").arg(n)}, {"NOMBR_V", Llano(nombre)},
-                                 {"TELEF_V", QStringLiteral("otraG%1").arg(n)}});
+       [](const QString& v) { return Cabe("Vendedor.dbf", "NOMBR_V", "G" + v); },
+       [](const QString& texto, const Marca& m) {
+         Agrega("Vendedor.dbf", {{"CLVEN_V", (m.llana ? "g" : "G") + QString::number(m.n)}, {"NOMBR_V", texto},
+                                 {"TELEF_V", m.Etiqueta('G')}});
        },
        [](const QString& v) {
          Corrida c;
          EnVentana<TFormaVendedor>([&](TFormaVendedor& w) {
            c = Corre([&] { Item(w, "ListadodeVendedores1")->trigger(); },
                      [&](TFormaFormatos& f) {
-                       Condicion(f, 0, "vendedor.dbf", "NOMBR_V", "=", Cabe("Vendedor.dbf", "NOMBR_V", "G" + v));
+                       Condicion(f, 0, "vendedor.dbf", "NOMBR_V", "=", v);
                      });
          });
          return c;
        },
        "G"},
       {"la condición del diálogo en las comisiones",
-       [](const QString& v, int n) {
-         const QString nombre = Cabe("FACTURAE.DBF", "NOMBR_F", "H" + v);
-         Agrega("FACTURAE.DBF", {{"CLDOC_F", 500 + n}, {"NOMBR_F", nombre}, {"FEDOC_F", QDate(2010, 3, 5)},
-                                 {"CLVEN_F", QStringLiteral("filaH%1").arg(n)}});
-         Agrega("FACTURAE.DBF", {{"CLDOC_F", 600 + n}, {"NOMBR_F", Llano(nombre)}, {"FEDOC_F", QDate(2010, 3, 5)},
-                                 {"CLVEN_F", QStringLiteral("otraH%1").arg(n)}});
+       [](const QString& v) { return Cabe("FACTURAE.DBF", "NOMBR_F", "H" + v); },
+       [](const QString& texto, const Marca& m) {
+         Agrega("FACTURAE.DBF", {{"CLDOC_F", m.Documento(500)}, {"NOMBR_F", texto}, {"FEDOC_F", QDate(2010, 3, 5)},
+                                 {"CLVEN_F", m.Etiqueta('H')}});
        },
        [](const QString& v) {
          Corrida c;
          EnVentana<TFormaVendedor>([&](TFormaVendedor& w) {
            c = Corre([&] { Item(w, "ComisionesDetallado1")->trigger(); },
                      [&](TFormaFormatos& f) {
-                       Condicion(f, 0, "FACTURAE.DBF", "NOMBR_F", "=", Cabe("FACTURAE.DBF", "NOMBR_F", "H" + v));
+                       Condicion(f, 0, "FACTURAE.DBF", "NOMBR_F", "=", v);
                      });
          });
          return c;
        },
        "H"},
       {"el rango del diálogo en un listado de productos, con el factor de existencias de la configuración",
-       [](const QString& v, int n) {
-         FijaLinea(ConfFactorStock, v);
-         const QString clave = Cabe("INVENTAR.DBF", "CLPRO_I", "I" + v);
+       [](const QString& v) { return Cabe("INVENTAR.DBF", "CLPRO_I", "I" + v); },
+       [](const QString& texto, const Marca& m) {
          // Short of its maximum: the listing's own condition takes it.
-         Agrega("INVENTAR.DBF",
-                {{"CLPRO_I", clave}, {"DSCPR_I", QStringLiteral("filaI%1").arg(n)}, {"EXIST_I", 0}, {"STMAX_I", 5}});
-         Agrega("INVENTAR.DBF",
-                {{"CLPRO_I", Llano(clave)}, {"DSCPR_I", QStringLiteral("otraI%1").arg(n)}, {"EXIST_I", 0}, {"STMAX_I", 5}});
+         Agrega("INVENTAR.DBF", {{"CLPRO_I", texto}, {"DSCPR_I", m.Etiqueta('I')}, {"EXIST_I", 0}, {"STMAX_I", 5}});
        },
        [](const QString& v) {
          Corrida c;
          EnVentana<TFormaInventario>([&](TFormaInventario& w) {
-           const QString clave = Cabe("INVENTAR.DBF", "CLPRO_I", "I" + v);
            c = Corre([&] { Item(w, "ExistenciasyStockMnimo1")->trigger(); },
                      [&](TFormaFormatos& f) {
-                       f.De->setText(clave);
-                       f.Hasta->setText(clave);
-                     });
-         });
-         return c;
-       },
-       "I"},
+                       f.De->setText(v);
+                       f.Hasta->setText(v);
+                     });
+         });
+         return c;
+       },
+       "I", [](const QString& v, int) { FijaLinea(ConfFactorStock, v); }},
       {"la clave del producto en su caducidad",
-       [](const QString& v, int n) {
-         const QString clave = ("J" + v).left(15);
-         Agrega("INVENTAR.DBF", {{"CLPRO_I", clave}, {"DSCPR_I", "producto J"}});
-         Agrega("ComprasD.dbf", {{"CLDOC_OD", 700 + n}, {"CLPRO_OD", clave}, {"DESCR_OD", QStringLiteral("filaJ%1").arg(n)},
+       [](const QString& v) { return ("J" + v).left(15); },
+       [](const QString& texto, const Marca& m) {
+         Agrega("INVENTAR.DBF", {{"CLPRO_I", texto}, {"DSCPR_I", "producto J"}});
+         Agrega("ComprasD.dbf", {{"CLDOC_OD", m.Documento(700)}, {"CLPRO_OD", texto}, {"DESCR_OD", m.Etiqueta('J')},
                                  {"CANTI_OD", 1}, {"FEDOC_OD", QDate(2010, 3, 1)}});
-         Agrega("ComprasD.dbf", {{"CLDOC_OD", 800 + n}, {"CLPRO_OD", Llano(clave)},
-                                 {"DESCR_OD", QStringLiteral("otraJ%1").arg(n)}, {"CANTI_OD", 1},
-                                 {"FEDOC_OD", QDate(2010, 3, 1)}});
        },
        [](const QString& v) {
          Corrida c;
          EnVentana<TFormaInventario>([&](TFormaInventario& w) {
-           w.PosicionaProducto(("J" + v).left(15));
+           w.PosicionaProducto(v);
            c = Corre([&] { Item(w, "Caducidad1")->trigger(); });
          });
          return c;
        },
        "J"},
       {"la clave del producto en su historia de compras y ventas",
-       [](const QString& v, int n) {
-         const QString clave = ("K" + v).left(20);
-         Agrega("INVENTAR.DBF", {{"CLPRO_I", clave}, {"DSCPR_I", "producto K"}});
-         Agrega("ComprasD.dbf", {{"CLDOC_OD", 900 + n}, {"CLPRO_OD", clave}, {"DESCR_OD", QStringLiteral("filaK%1").arg(n)},
+       [](const QString& v) { return ("K" + v).left(20); },
+       [](const QString& texto, const Marca& m) {
+         Agrega("INVENTAR.DBF", {{"CLPRO_I", texto}, {"DSCPR_I", "producto K"}});
+         Agrega("ComprasD.dbf", {{"CLDOC_OD", m.Documento(900)}, {"CLPRO_OD", texto}, {"DESCR_OD", m.Etiqueta('K')},
                                  {"CANTI_OD", 1}, {"FEDOC_OD", QDate(2010, 3, 1)}});
-         Agrega("FacturaD.dbf", {{"CLDOC_FD", 900 + n}, {"CLPRO_FD", clave}, {"DEPRO_FD", QStringLiteral("filaL%1").arg(n)},
+         Agrega("FacturaD.dbf", {{"CLDOC_FD", m.Documento(900)}, {"CLPRO_FD", texto}, {"DEPRO_FD", m.Etiqueta('L')},
                                  {"CANTI_FD", 1}, {"FEDOC_FD", QDate(2010, 3, 1)}});
-         Agrega("ComprasD.dbf", {{"CLDOC_OD", 950 + n}, {"CLPRO_OD", Llano(clave)},
-                                 {"DESCR_OD", QStringLiteral("otraK%1").arg(n)}, {"CANTI_OD", 1},
-                                 {"FEDOC_OD", QDate(2010, 3, 1)}});
        },
        [](const QString& v) {
          Corrida c;
          EnVentana<TFormaInventario>([&](TFormaInventario& w) {
-           w.PosicionaProducto(("K" + v).left(20));
+           w.PosicionaProducto(v);
            c = Corre([&] { Item(w, "HistoriaComprasyVentas1")->trigger(); });
          });
          return c;
        },
        "KL"},
       {"el rango del diálogo en la caducidad de todos los productos",
-       [](const QString& v, int n) {
-         const QString clave = ("M" + v).left(15);
-         Agrega("INVENTAR.DBF", {{"CLPRO_I", clave}, {"DSCPR_I", "producto M"}, {"EXIST_I", 1}});
-         Agrega("ComprasD.dbf", {{"CLDOC_OD", 1000 + n}, {"CLPRO_OD", clave}, {"DESCR_OD", QStringLiteral("filaM%1").arg(n)},
+       [](const QString& v) { return ("M" + v).left(15); },
+       [](const QString& texto, const Marca& m) {
+         Agrega("INVENTAR.DBF", {{"CLPRO_I", texto}, {"DSCPR_I", "producto M"}, {"EXIST_I", 1}});
+         Agrega("ComprasD.dbf", {{"CLDOC_OD", m.Documento(1000)}, {"CLPRO_OD", texto}, {"DESCR_OD", m.Etiqueta('M')},
                                  {"CANTI_OD", 1}, {"FEDOC_OD", QDate(2010, 3, 1)}, {"CADUC_OD", "01/06/2010"}});
        },
        [](const QString& v) {
          Corrida c;
          EnVentana<TFormaInventario>([&](TFormaInventario& w) {
-           const QString clave = ("M" + v).left(15);
            c = Corre([&] { Item(w, "Caducidad3")->trigger(); },
                      [&](TFormaFormatos& f) {
                        f.Inicial->setDate(QDate(2000, 1, 1));
                        f.Final->setDate(QDate(2030, 1, 1));
-                       f.De->setText(clave);
-                       f.Hasta->setText(clave);
+                       f.De->setText(v);
+                       f.Hasta->setText(v);
                      });
          });
          return c;
        },
        "M"},
       {"la condición del diálogo en las entradas de inventario",
-       [](const QString& v, int n) {
-         const QString descripcion = Cabe("MOVINVEN.DBF", "DESCR_MI", "N" + v);
-         Agrega("MOVINVEN.DBF", {{"CLDOC_MI", 1100 + n}, {"TIMOV_MI", 57}, {"FEDOC_MI", QDate(2010, 3, 5)},
-                                 {"CLPRO_MI", QStringLiteral("filaN%1").arg(n)}, {"DESCR_MI", descripcion}, {"CANTI_MI", 1}});
-         Agrega("MOVINVEN.DBF", {{"CLDOC_MI", 1200 + n}, {"TIMOV_MI", 57}, {"FEDOC_MI", QDate(2010, 3, 5)},
-                                 {"CLPRO_MI", QStringLiteral("otraN%1").arg(n)}, {"DESCR_MI", Llano(descripcion)},
-                                 {"CANTI_MI", 1}});
+       [](const QString& v) { return Cabe("MOVINVEN.DBF", "DESCR_MI", "N" + v); },
+       [](const QString& texto, const Marca& m) {
+         Agrega("MOVINVEN.DBF", {{"CLDOC_MI", m.Documento(1100)}, {"TIMOV_MI", 57}, {"FEDOC_MI", QDate(2010, 3, 5)},
+                                 {"CLPRO_MI", m.Etiqueta('N')}, {"DESCR_MI", texto}, {"CANTI_MI", 1}});
        },
        [](const QString& v) {
          Corrida c;
          EnVentana<TFormaMovimientosInventario>([&](TFormaMovimientosInventario& w) {
            c = Corre([&] { w.Entradas1->trigger(); },
                      [&](TFormaFormatos& f) {
-                       Condicion(f, 0, "MOVINVEN.DBF", "DESCR_MI", "=", Cabe("MOVINVEN.DBF", "DESCR_MI", "N" + v));
+                       Condicion(f, 0, "MOVINVEN.DBF", "DESCR_MI", "=", v);
                      });
          });
          return c;
        },
        "N"},
       {"la condición del diálogo en el general de movimientos",
-       [](const QString& v, int n) {
-         const QString clave = ("P" + v).left(20);
-         Agrega("MOVINVEN.DBF", {{"CLDOC_MI", 1300 + n}, {"TIMOV_MI", 57}, {"FEDOC_MI", QDate(2010, 3, 5)},
-                                 {"CLPRO_MI", clave}, {"DESCR_MI", QStringLiteral("filaP%1").arg(n)}, {"CANTI_MI", 1}});
-         Agrega("MOVINVEN.DBF", {{"CLDOC_MI", 1400 + n}, {"TIMOV_MI", 57}, {"FEDOC_MI", QDate(2010, 3, 5)},
-                                 {"CLPRO_MI", Llano(clave)}, {"DESCR_MI", QStringLiteral("otraP%1").arg(n)},
-                                 {"CANTI_MI", 1}});
+       [](const QString& v) { return ("P" + v).left(20); },
+       [](const QString& texto, const Marca& m) {
+         Agrega("MOVINVEN.DBF", {{"CLDOC_MI", m.Documento(1300)}, {"TIMOV_MI", 57}, {"FEDOC_MI", QDate(2010, 3, 5)},
+                                 {"CLPRO_MI", texto}, {"DESCR_MI", m.Etiqueta('P')}, {"CANTI_MI", 1}});
        },
        [](const QString& v) {
          Corrida c;
          EnVentana<TFormaMovimientosInventario>([&](TFormaMovimientosInventario& w) {
            c = Corre([&] { w.GeneralMovimientos1->trigger(); },
                      [&](TFormaFormatos& f) {
-                       Condicion(f, 0, "mi.dbf", "CLAVE", "Incluye", ("P" + v).left(20));
+                       Condicion(f, 0, "mi.dbf", "CLAVE", "Incluye", v);
                      });
          });
          return c;
        },
        "P"},
       {"la condición del diálogo en las compras canceladas",
-       [](const QString& v, int n) {
-         const QString nombre = Cabe("COMPRASE.DBF", "NOMBR_O", "Q" + v);
-         Agrega("COMPRASE.DBF", {{"CLDOC_O", 1500 + n}, {"STDOC_O", "C"}, {"NOMBR_O", nombre}, {"FEDOC_O", QDate(2010, 3, 5)},
-                                 {"REFER_O", QStringLiteral("filaQ%1").arg(n)}});
-         Agrega("COMPRASE.DBF", {{"CLDOC_O", 1600 + n}, {"STDOC_O", "C"}, {"NOMBR_O", Llano(nombre)},
-                                 {"FEDOC_O", QDate(2010, 3, 5)}, {"REFER_O", QStringLiteral("otraQ%1").arg(n)}});
+       [](const QString& v) { return Cabe("COMPRASE.DBF", "NOMBR_O", "Q" + v); },
+       [](const QString& texto, const Marca& m) {
+         Agrega("COMPRASE.DBF", {{"CLDOC_O", m.Documento(1500)}, {"STDOC_O", "C"}, {"NOMBR_O", texto},
+                                 {"FEDOC_O", QDate(2010, 3, 5)}, {"REFER_O", m.Etiqueta('Q')}});
        },
        [](const QString& v) {
          Corrida c;
          EnVentana<TFormaCompras>([&](TFormaCompras& w) {
            c = Corre([&] { Item(w, "DocumentosCancelados1")->trigger(); },
                      [&](TFormaFormatos& f) {
-                       Condicion(f, 0, "COMPRASE.DBF", "NOMBR_O", "=", Cabe("COMPRASE.DBF", "NOMBR_O", "Q" + v));
+                       Condicion(f, 0, "COMPRASE.DBF", "NOMBR_O", "=", v);
                      });
          });
          return c;
@@ -549,10 +567,17 @@
     for (int n = 0; n < static_cast<int>(std::size(kValores)); ++n) {
       if (r.unaVez && n > 0) break;
       const QString v = kValores[n].texto;
+      const QString texto = r.busca ? r.busca(v) : v;
       SCOPED_TRACE(std::string(r.nombre) + ", " + kValores[n].caso);
       ui::PuertaModal::LimpiaMensajes();
       if (r.prepara) r.prepara(v, n);
-      const Corrida c = r.corre(v);
+      if (r.agrega) {
+        // Two rows with one text would tell nothing apart.
+        ASSERT_NE(Llano(texto), texto);
+        r.agrega(texto, Marca{false, n});
+        r.agrega(Llano(texto), Marca{true, n});
+      }
+      const Corrida c = r.corre(texto);
       if (!r.mensaje.isEmpty()) {
         EXPECT_FALSE(c.paginas);
         EXPECT_EQ(Mensajes(), QStringList{r.mensaje});
@@ -562,15 +587,25 @@
           ADD_FAILURE() << "el reporte no se mostró";
           continue;
         }
-        QSet<QString> esperadas;
-        for (const char* m = r.marcas; *m; ++m) esperadas << QStringLiteral("fila%1%2").arg(QLatin1Char(*m)).arg(n);
-        QSet<QString> vistas;
-        for (const QString& e : Etiquetas(*c.paginas))
-          if (std::strchr(r.marcas, e.at(4).toLatin1()) && e.endsWith(QString::number(n))) vistas << e;
-        EXPECT_EQ(vistas, esperadas) << c.paginas->join(u'\n').toStdString();
+        EXPECT_EQ(Etiquetas(*c.paginas, r.marcas, n), Esperadas(r.marcas, Marca{false, n}))
+            << c.paginas->join(u'\n').toStdString();
         if (r.enTitulo) { EXPECT_TRUE(c.paginas->value(0).contains(v.toUpper())) << c.paginas->value(0).toStdString(); }
       }
       EXPECT_EQ(Filas("OTRA.DBF"), otra);
+      if (r.agrega) {
+        // Asked for by its own text the plain row is the one listed: it was
+        // left out above for its text and nothing else.
+        SCOPED_TRACE("la forma llana del valor");
+        const Corrida llana = r.corre(Llano(texto));
+        EXPECT_EQ(Mensajes(), QStringList());
+        if (!llana.paginas) {
+          ADD_FAILURE() << "el reporte no se mostró";
+          continue;
+        }
+        EXPECT_EQ(Etiquetas(*llana.paginas, r.marcas, n), Esperadas(r.marcas, Marca{true, n}))
+            << llana.paginas->join(u'\n').toStdString();
+        EXPECT_EQ(Filas("OTRA.DBF"), otra);
+      }
     }
   }
 }
